The tests for the login item are meant to show that an earlier message never outlives the next setting, but both settings in each table row get the same answer from the fake service. No row therefore has an earlier message to clear, and the check on the calls accepts a registration where a removal was asked for. The tests should give the two settings different outcomes and check what was asked and in which order. They should also cover a message that changes while the status stays put, and a failure followed by success over the real autostart entries.

The fake service holds one `statusAfter` and one `failure`, and both `registerApp` and `unregisterApp` use them. That suits a test that makes one call. The table test, however, makes two calls per row, and it sets `fake.statusAfter = c.after` and `fake.failure = c.failure` before either of them. The first `set(true)` and the second `set(c.on)` therefore end with the same status and the same failure.

The comment beside `item.set(true)` says that an earlier message is replaced, never kept. For that to mean something, the first call has to leave a message that the row does not expect. It never does, because whatever message the first call produces is the one the row expects from the second.

The fifth row shows this well: `notFound` with no failure, and no message expected. Under the present loop the first `set(true)` already gets `nullopt` and moves the status to `notFound`, so the message is empty before the second call starts. An item that forgot to clear its message on success would still pass. With a separate first answer, the item holds "an earlier failure" and the status `unknown` before the second call, and it must then arrive at no message and `notFound`.

The fourth row has the same weakness in another form. It expects "cannot write the entry" with the status `notRegistered`, and today both are in place after the first call. An item that ignored the second result completely would pass. In the new loop the text has to change from "an earlier failure" to "cannot write the entry", which only the second call can bring about.

The check on the number of calls is weak too. `fake.registrations + fake.removals` equal to 2 says that the service was reached twice, but not how. In a row where `c.on` is false, an item that registered twice gives a sum of 2, exactly as one registration and one removal do. I want the fake to keep the calls in order, so that such a row demands "register" followed by "unregister", and a row where `c.on` is true demands "register" twice.

A smaller repair would be to leave the fields alone and reassign `statusAfter` and `failure` between the two calls. That works, but the two values describe a single outcome, and a longer test could easily change one and leave the other stale. I prefer a small `Answer` aggregate that holds the status afterwards and the failure. A test can then assign `fake.answer` as a whole, or change only `fake.answer.after` when success is already what it wants.

I also considered a queue of answers that each call would consume. It would need a rule for an empty queue, and tests with only one call would have to fill it for no gain. An answer that holds until the test sets another keeps the present default, where a call succeeds and leaves the status `enabled`, and it reads naturally next to each `set`.

With the answer in one place, the two lambdas differ only in the name they record. A shared member, `take`, can append the name to `calls`, move the status and return the failure. The status must still move when `failure` is set, since rows such as the third combine `requiresApproval` with a failure text. The note explaining that belongs with `take`, and the comment about the fake's own counters has to change because there are no counters any more.

For the first answer in the table I choose the status `unknown` with the text "an earlier failure". Neither is expected by any row, so one fixed answer serves the whole table and the rows themselves can stay as they are. I also assert both values after the first `set(true)`. Without that premise, the later check could quietly go back to proving nothing if the first call stopped leaving a message.

One property needs care here. The present count also covers a request that repeats the reported state, and with `unknown` in between, the second call no longer does so. The rows that turn the switch off still start from `enabled`, so their first `set(true)` repeats it. For turning it off when it is already off, I can extend the rereading test with a second `set(false)` and expect "register", "unregister", "unregister" in `calls`.

That same test is also the right place to show the approval text going away. It already checks that the message survives `refresh` until the next change, but it ends without looking at the message after `set(false)`. At present that call would also leave the fake at `requiresApproval`. Setting `fake.answer.after` to `notRegistered` first makes it an ordinary successful removal, after which the message must be empty while the unsubscribed observer's count stays at 2.

Observers deserve a case of their own. In the rereading test each notification comes with a status change: first from `notRegistered` to `requiresApproval`, then to `enabled`. The contract of `subscribe` is that observers are called after the status or the message changed, so a message that changes alone should reach them. I can hold the status at `notRegistered` and go through two different failure texts and then success. Recording `item.message()` inside the observer checks both that there is one call per change and that the new message is already in place when the call comes.

The fake cannot show that the real registration recovers, so the autostart test should go one step further. It ends with a plain file blocking the autostart folder and a message that contains "autostart". If the home is cleared and the same item is turned on again, it should be on and its message gone. This relies on the status being read afresh from the entry each time, which is how the platform side describes itself, and on `clearHome` emptying the temporary home, the blocking file included.

None of this needs a change outside the tests, because the expectations follow from what the item already promises: a failure's reason becomes the message, waiting for approval replaces it with the approval text, and success clears it. The one thing I rely on without having checked the implementation is that `set` notifies for a change of message alone, which its documented contract states. If that case failed, I would treat it as a fault in the item and not weaken the expectation.

@@ -10,35 +10,39 @@
 
 namespace {
 
-// A login-item service that answers as a test says and counts what it was asked.
+// How the service takes one call: what status() answers from then on, and what the call returns,
+// where nullopt stands for success and a string is the failure text the item should show.
+struct Answer {
+    Status after = Status::enabled;
+    std::optional<std::string> failure;
+};
+
+// A login-item service that answers as a test says and notes, in order, what it was asked.
 struct FakeService {
     // What status() answers until register or unregister runs; each of those calls then switches
-    // it to statusAfter.
+    // it to answer.after.
     Status status = Status::notRegistered;
-    Status statusAfter = Status::enabled;
-    // Returned by both register and unregister: nullopt stands for success, and a string is the
-    // failure text the item should show.
-    std::optional<std::string> failure;
-    int registrations = 0, removals = 0;
+    // Given to every call of register or unregister until the test sets another.
+    Answer answer;
+    // "register" or "unregister" for each such call, the oldest first.
+    std::vector<std::string> calls;
     std::vector<std::string> opened;
 
+    // The status moves even when failure is set, so a test can model a call that fails yet leaves
+    // the service in a given state.
+    std::optional<std::string> take(const std::string& call) {
+        calls.push_back(call);
+        status = answer.after;
+        return answer.failure;
+    }
+
     // The lambdas capture this, so the returned Service must not outlive the fake; every call
-    // through it updates the fake's own counters and status.
+    // through it works on the fake's own records and status.
     LoginItem::Service service() {
         LoginItem::Service s;
         s.status = [this] { return status; };
-        s.registerApp = [this] {
-            ++registrations;
-            // The status moves even when failure is set, so a test can model a call that fails yet
-            // leaves the service in a given state.
-            status = statusAfter;
-            return failure;
-        };
-        s.unregisterApp = [this] {
-            ++removals;
-            status = statusAfter;
-            return failure;
-        };
+        s.registerApp = [this] { return take("register"); };
+        s.unregisterApp = [this] { return take("unregister"); };
         s.openFolder = [this](const std::string& folder) {
             opened.push_back(folder);
             return true;
@@ -50,7 +54,8 @@
 } // namespace
 
 // Each row sets the service's first status to the opposite of the request and first calls
-// set(true), so the message checked belongs to the second call alone. For example, the fourth row
+// set(true), which fails with a text and leaves a status that no row expects, so the status and
+// the message checked belong to the second call alone. For example, the fourth row
 // fails with "cannot write the entry" and is left notRegistered, so that failure text becomes the
 // message. In the third row, requiresApproval wins over the failure text. In the fifth row,
 // notFound with no failure leaves no message and nothing is shown as on.
@@ -76,24 +81,27 @@
     for (const auto& c : cases) {
         FakeService fake;
         fake.status = c.on ? Status::notRegistered : Status::enabled;
-        fake.statusAfter = c.after;
-        fake.failure = c.failure;
+        fake.answer = {Status::unknown, "an earlier failure"};
         LoginItem item(fake.service());
-        item.set(true); // an earlier message is replaced, never kept
-        item.set(c.on);
+        item.set(true);
+        ASSERT_EQ(item.status(), Status::unknown);
+        ASSERT_EQ(item.message(), fake.answer.failure);
+        fake.answer = {c.after, c.failure};
+        item.set(c.on); // the earlier message is replaced, never kept
         EXPECT_EQ(item.status(), c.after);
         EXPECT_EQ(item.message(), c.message) << c.on << " " << c.failure.value_or("");
         EXPECT_EQ(item.isOn(), c.shownOn);
         EXPECT_EQ(item.offersLoginItems(), c.offersLoginItems);
-        // Each of the two set calls reaches the service once, even when the request repeats the
-        // state already reported.
-        EXPECT_EQ(fake.registrations + fake.removals, 2);
+        // Each of the two set calls reaches the service once, as the request it is. Where c.on is
+        // false, the first one repeats the state already reported.
+        const std::vector<std::string> calls{"register", c.on ? "register" : "unregister"};
+        EXPECT_EQ(fake.calls, calls);
     }
 }
 
 TEST(LoginItem, RereadingTheStatusKeepsTheMessageAndTellsObservers) {
     FakeService fake;
-    fake.statusAfter = Status::requiresApproval;
+    fake.answer.after = Status::requiresApproval;
     LoginItem item(fake.service());
     // The constructor asks the service for its status at once; no set or refresh has run yet.
     EXPECT_EQ(item.status(), Status::notRegistered) << "read when it is made";
@@ -116,9 +124,30 @@
     item.refresh();
     EXPECT_EQ(told, 2) << "nothing changed";
     item.unsubscribe(token);
+    fake.answer.after = Status::notRegistered;
     item.set(false);
     // After unsubscribe, a real change (set(false)) no longer reaches the removed observer.
     EXPECT_EQ(told, 2);
+    EXPECT_FALSE(item.message()) << "the approval text goes with the change";
+    item.set(false); // off already, and the service is asked all the same
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"register", "unregister", "unregister"}));
+}
+
+// The status stays notRegistered throughout, so it is the message alone that observers hear of.
+TEST(LoginItem, ObserversHearOfAMessageThatChangesAlone) {
+    FakeService fake;
+    LoginItem item(fake.service());
+    std::vector<std::optional<std::string>> heard;
+    item.subscribe([&] { heard.push_back(item.message()); });
+    const std::vector<std::optional<std::string>> failures = {
+        "cannot write the entry", "the disk is full", std::nullopt};
+    for (const auto& failure : failures) {
+        fake.answer = {Status::notRegistered, failure};
+        item.set(true);
+        EXPECT_EQ(item.status(), Status::notRegistered);
+    }
+    // One call for each change, made when the new message is already in place.
+    EXPECT_EQ(heard, failures);
 }
 
 TEST(LoginItem, OpeningLoginItemsShowsTheFolderOfLoginEntries) {
@@ -167,4 +196,10 @@
     EXPECT_FALSE(item.isOn());
     ASSERT_TRUE(item.message());
     EXPECT_NE(item.message()->find("autostart"), std::string::npos) << *item.message();
-}
+
+    test::clearHome();
+    // With the blocking file gone the same request succeeds, and the failure's message goes.
+    item.set(true);
+    EXPECT_TRUE(item.isOn());
+    EXPECT_FALSE(item.message());
+}
